When an orientation accuracy check fails, the output says too little to act on. The text and number test prints two counts and never which pages were missed. The blank and photo test prints bare numbers and does not say which of the two pages it was. The script test says only that the upright output is not the expected page. Failures of these result checks should name the pages concerned and the status that came back in readable form, and say where an upright output first departs from the expected page. What passes or fails must stay as it is.

The text and number test pools its pages into three counters. The `measure` lambda turns a page four ways, gives each turn as 8-, 24- and 1-bit rows, and adds to `right` or `wrong` according to the status. By the time `EXPECT_GE` and `EXPECT_LE` run, only the sums are left, so a failure can print no more than "so many of so many". The face, size, resolution, depth and turn were all known inside the loop and have been dropped.

That loss matters because the thresholds are shares of a pool. Such a check fails when accuracy slips, and the first question is whether the misses cluster, for instance in 1-bit pages or in one face at 9 pt. Each combination of face, size and resolution contributes twelve pages, so a weak combination can hide completely in the sum. Answering the question today means changing the test and running it again.

The other two tests have a milder form of the same gap. The blank and photo check streams `dpi`, `bits` and `s` with spaces between them, but not which of the two pages `p` points at. `TurnUpright` folds three different failures into one `bool`: no output buffer, an output of the wrong size, and a wrong pixel. `EXPECT_TRUE(same)` then reports false for any of them.

I want to keep every condition exactly as it is and only carry more information to the failure message. The pooled thresholds are deliberate, since the recogniser is allowed some misses, so turning each page into its own `EXPECT_EQ` would be wrong: it would fail on pages that the test accepts today. `SCOPED_TRACE` does not help here either, because the assertions that fail come after the loops, when any trace set inside them is gone.

So the loop collects text as it goes. `missed` gets one line for each page that is not right, and `misturned` gets the same line when the status is also not `SS_NOTDETECTED`. The first check prints `missed` and the second prints `misturned`, so each list holds exactly the pages that its check counts against the recogniser. A page that comes back undetected lowers `right` but not `wrong`, as it does now, and therefore appears only in the first list.

To describe a page, the lambda has to know what it shows. At present it receives a finished `AOGrayPage` and a `dpi`, which say nothing of the face or size. I let it take the font path, the point size, the resolution and the numbers flag, and call `AOTextPage` itself with the same 3.0 by 3.0 inches. The calls cover the same combinations in the same order as before. For the name I use the part of the path after the last slash, which is enough to recognise a face and keeps the lines short. That relies on the font paths containing a slash, which they probably all do, being paths to installed files.

Take a 9 pt text page at 200 dpi, 1-bit, turned by 180 degrees, set in a face whose path ends in `/Face.ttf`, that comes back as `SS_NOTDETECTED`. Under the present lines it only makes `right` one smaller than it could be. Under the new ones it also leaves the line "text in Face.ttf 9 pt, 200 dpi, 1-bit, turned 180: SS_NOTDETECTED", which is printed if the first check fails. Streaming the size as a `double` gives "9" and not "9.000000", which is why I use a string stream there and not `std::to_string`.

The status needs a name because the codes are negative numbers that nobody remembers, and their order is easy to get wrong: `SS_AO_270` is -1020 while `SS_AO_90` is -1022. A small switch covers the four turns and `SS_NOTDETECTED`. Anything else falls through to "status" and its number, so an unexpected code, or the initial 0 if nothing was written, is still shown and not hidden behind a guess.

The blank and photo check reuses the same line. A photo page at 300 dpi and 24 bits that came back as -1021 prints "300 24 -1021" today. It will print "photo, 300 dpi, 24-bit, turned 0: SS_AO_180", which says at once that a page without text was judged to be upside down. The accepted statuses remain `SS_NOTDETECTED` and `SS_AO_0`.

For the upright output, `TurnUpright` hands back a string in place of the `bool`. It is empty exactly when `same` would have been true, so the check on `difference.empty()` accepts and rejects the same outputs. The comparison keeps its row-by-row order and stops at the first mismatch, so the position reported is the topmost differing row and the leftmost differing pixel in it. If the pixel at x 5 in row 7 is the first wrong one, today's result is plain false, and the new message is "first differs at x 5, y 7". A missing buffer and a wrong size get their own texts, and in both cases the pixel loop is skipped, as it must be because `des` may be null or too small.

Two details need care. The padding bits in the last byte of a 1-bit row still must not count, so I leave the masked comparison within the width alone. `NIDATA` is a packed record, and a reference to a packed field can be misaligned, so I write the output width and height into a standard string stream, which takes integers by value, and not directly into a gtest message, which takes its argument by reference.

The cost is small. On a passing run, some strings are built for the tolerated misses and thrown away. On a complete breakdown the first list grows to one line per page of the grid, which is long but still readable, and in that situation I would sooner see all of it than a truncated list. The opening comment should mention that the results now name their pages, since it is where a reader learns what this test tells them.

@@ -8,13 +8,16 @@
  * and at most 1 in 20 turned wrongly. Blank and photo pages are never
  * turned. Pages of Simplified and Traditional Chinese, Japanese and Korean
  * prose (WenQuanYi Zen Hei and Noto CJK) and of Latin text in four turns
- * come out upright with the status of their turn. (tools/aotrain/aoeval
+ * come out upright with the status of their turn. A failed result names the
+ * pages missed and what came back for them. (tools/aotrain/aoeval
  * measures the Latin grid beside Leptonica, aocompare every script beside
  * Tesseract.)
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "aopage.h"
 #include "aorecord.h"
@@ -48,26 +51,57 @@
 /* A page turned clockwise by q quarter turns reports that turn. */
 const long kStatus[4] = {SS_AO_0, SS_AO_90, SS_AO_180, SS_AO_270};
 
+std::string StatusName(long status) {
+  switch (status) {
+    case SS_AO_0: return "SS_AO_0";
+    case SS_AO_90: return "SS_AO_90";
+    case SS_AO_180: return "SS_AO_180";
+    case SS_AO_270: return "SS_AO_270";
+    case SS_NOTDETECTED: return "SS_NOTDETECTED";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+/* A missed page on a line of its own: what it shows, how it was given and
+ * the status that came back. */
+std::string PageLine(const std::string& what, int dpi, int bits, int q, long status) {
+  std::ostringstream line;
+  line << "\n  " << what << ", " << dpi << " dpi, " << bits << "-bit, turned " << 90 * q << ": " << StatusName(status);
+  return line.str();
+}
+
 TEST(OrientationAccuracy, TextAndNumberPagesInFourTurns) {
   Library lib;
   int right = 0, wrong = 0, total = 0;
-  auto measure = [&](const AOGrayPage& page, int dpi) {
+  std::string missed, misturned; /* a line for each page not right; for each turned wrongly */
+  auto measure = [&](const char* font, double pt, int dpi, bool numbers) {
+    const AOGrayPage page = AOTextPage(font, pt, dpi, 3.0, 3.0, numbers);
+    std::ostringstream what;
+    what << (numbers ? "numbers" : "text") << " in " << strrchr(font, '/') + 1 << " " << pt << " pt";
     for (int q = 0; q < 4; ++q) {
       const AOGrayPage turned = AOTurnPage(page, q);
       for (int bits : {8, 24, 1}) {
         const long s = Detect(AOPageBits(turned, bits), dpi);
         ++total;
-        if (s == kStatus[q]) ++right;
-        else if (s != SS_NOTDETECTED) ++wrong;
+        if (s == kStatus[q]) {
+          ++right;
+          continue;
+        }
+        const std::string line = PageLine(what.str(), dpi, bits, q, s);
+        missed += line;
+        if (s != SS_NOTDETECTED) {
+          ++wrong;
+          misturned += line;
+        }
       }
     }
   };
   for (const char* font : kFonts)
     for (double pt : {9.0, 12.0})
-      for (int dpi : {200, 300}) measure(AOTextPage(font, pt, dpi, 3.0, 3.0, false), dpi);
-  for (int dpi : {200, 300}) measure(AOTextPage(kFonts[2], 11.0, dpi, 3.0, 3.0, true), dpi);
-  EXPECT_GE(right * 10, total * 9) << right << " of " << total;
-  EXPECT_LE(wrong * 20, total) << wrong << " of " << total;
+      for (int dpi : {200, 300}) measure(font, pt, dpi, false);
+  for (int dpi : {200, 300}) measure(kFonts[2], 11.0, dpi, true);
+  EXPECT_GE(right * 10, total * 9) << right << " of " << total << " right; missed:" << missed;
+  EXPECT_LE(wrong * 20, total) << wrong << " of " << total << " turned wrongly:" << misturned;
 }
 
 TEST(OrientationAccuracy, BlankAndPhotoPagesAreNeverTurned) {
@@ -81,31 +115,41 @@
     for (const AOGrayPage* p : {static_cast<const AOGrayPage*>(&blank), &photo})
       for (int bits : {8, 24, 1}) {
         const long s = Detect(AOPageBits(*p, bits), dpi);
-        EXPECT_TRUE(s == SS_NOTDETECTED || s == SS_AO_0) << dpi << " " << bits << " " << s;
+        EXPECT_TRUE(s == SS_NOTDETECTED || s == SS_AO_0) << PageLine(p == &photo ? "photo" : "blank", dpi, bits, 0, s);
       }
   }
 }
 
-/* The page turned upright into *pDes (Rotate 2): the status, and whether
- * the output holds the upright page pixel for pixel. */
-long TurnUpright(const AOPageImage& img, int dpi, const AOPageImage& upright, bool* same) {
+/* The page turned upright into *pDes (Rotate 2): the status, and where the
+ * output first departs from the upright page (empty: it holds that page
+ * pixel for pixel). */
+long TurnUpright(const AOPageImage& img, int dpi, const AOPageImage& upright, std::string* difference) {
   NIDATA ni = AOPageRecord(img, dpi, 2);
   long status = 0;
   char* des = nullptr;
   EXPECT_EQ(AutoOrientation(reinterpret_cast<char*>(const_cast<uint8_t*>(img.pixels.data())), &des, &ni, nullptr,
                             &status),
             0);
-  *same = des != nullptr && ni.OutImage.ImageWidth == static_cast<uint32_t>(upright.width) &&
-          ni.OutImage.ImageHeight == static_cast<uint32_t>(upright.height);
+  std::ostringstream found;
+  if (des == nullptr)
+    found << "no output image";
+  else if (ni.OutImage.ImageWidth != static_cast<uint32_t>(upright.width) ||
+           ni.OutImage.ImageHeight != static_cast<uint32_t>(upright.height))
+    found << "output is " << ni.OutImage.ImageWidth << " x " << ni.OutImage.ImageHeight << ", not " << upright.width
+          << " x " << upright.height;
+  bool same = found.str().empty();
   /* Packed rows both; the last byte of a 1-bit row only within the width. */
   const size_t bpl = (static_cast<size_t>(upright.width) * upright.bits + 7) / 8;
-  for (int y = 0; *same && y < upright.height; ++y) {
+  for (int y = 0; same && y < upright.height; ++y) {
     const uint8_t* a = upright.pixels.data() + static_cast<size_t>(y) * upright.bytesPerLine;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(des) + static_cast<size_t>(y) * bpl;
-    for (int x = 0; *same && x < upright.width; ++x)
-      *same = upright.bits == 1 ? ((a[x >> 3] ^ b[x >> 3]) & (0x80 >> (x & 7))) == 0
-                                : memcmp(a + x * upright.bits / 8, b + x * upright.bits / 8, upright.bits / 8) == 0;
+    for (int x = 0; same && x < upright.width; ++x) {
+      same = upright.bits == 1 ? ((a[x >> 3] ^ b[x >> 3]) & (0x80 >> (x & 7))) == 0
+                               : memcmp(a + x * upright.bits / 8, b + x * upright.bits / 8, upright.bits / 8) == 0;
+      if (!same) found << "first differs at x " << x << ", y " << y;
+    }
   }
+  *difference = found.str();
   FreeMemory(des);
   return status;
 }
@@ -128,9 +172,10 @@
     const AOPageImage upright = AOPageBits(page, c.bits);
     for (int q = 0; q < 4; ++q) {
       SCOPED_TRACE(::testing::Message() << AOScriptName(c.script) << " " << c.bits << "-bit turned " << 90 * q);
-      bool same = false;
-      EXPECT_EQ(TurnUpright(AOPageBits(AOTurnPage(page, q), c.bits), 200, upright, &same), kStatus[q]);
-      EXPECT_TRUE(same);
+      std::string difference;
+      const long s = TurnUpright(AOPageBits(AOTurnPage(page, q), c.bits), 200, upright, &difference);
+      EXPECT_EQ(s, kStatus[q]) << StatusName(s) << ", not " << StatusName(kStatus[q]);
+      EXPECT_TRUE(difference.empty()) << difference;
     }
   }
 }
